The rules for running script text and for dropping scripters are written out several times in TMrvApp. The call rule exists in both RunByCallRule and ExecScriptInActiveScripter, and SleepAndCall, ExecProjectProcedure and RunUnit test for empty text that the run functions already turn away. Both scripter list functions append and count, freeUnreachableScripters repeats part of ForgetScripter, and InUse answers through a chain of separate exits. A change to one copy can easily miss another. State each of these rules once and make InUse easier to read, with no difference in behaviour for scripts or for the shell.

RunByCallRule and ExecScriptInActiveScripter make the same decision. Each asks ActiveScripterHasRoutine about the text, runs the routine through ExecuteSubroutine when the answer is true, and otherwise hands the text to ExecScriptInNewScripter. They differ in three respects only: ExecScriptInActiveScripter passes on the FormObj and FormName it is given where RunByCallRule passes nullptr and an empty form name, it returns whether a whole script ran, and it tests the text with isBlank where RunByCallRule tests isEmpty. If someone changes the call rule in one of them, the dialogs and the script-visible function drift apart without any compiler complaint.

ExecScriptInActiveScripter is the right place for the rule, because it already takes FormObj and FormName and already has a result. RunByCallRule then becomes a call to it with nullptr and an empty form name, which are the same arguments it passes to ExecScriptInNewScripter today, and it ignores the result. The opposite direction does not work as well, since RunByCallRule returns nothing and could not tell ExecScriptInActiveScripter whether a routine or a whole script ran. The comment that explains the rule moves along with the decision.

The one input where the path differs is whitespace-only text. For a text of two spaces, RunByCallRule today passes the isEmpty test, looks for a routine with that name, and then reaches ExecScriptInNewScripter, which returns false at its isBlank test. Under the new lines ExecScriptInActiveScripter returns false at its own isBlank test before any lookup. In both cases nothing runs, provided that no routine can have a name made of spaces, which is surely true of any language the engine compiles.

SleepAndCall should go through RunByCallRule as well. It guards CallProcBefore with isEmpty and then calls ExecScriptInActiveScripter, which returns false for blank text anyway, so the guard adds nothing. The delayed call spells out the same nullptr and empty form name inside its lambda. Using RunByCallRule in both spots says directly what the function means. The test on CallProcAfter has to stay, because it chooses between sleeping on the thread and scheduling a call.

For example, SleepAndCall(100, QString(), "A") today skips the first call because CallProcBefore is empty, does not sleep because CallProcAfter is "A", and schedules that text with a timeout of 100. Under the new lines the first call goes into RunByCallRule and ends at the isBlank test, and the rest is the same: no sleep, and "A" scheduled with this object as context. The errors of a routine run by name still propagate, because neither function catches anything around ExecuteSubroutine.

ExecProjectProcedure and RunUnit have the same kind of redundant guard. Both test the stored text with isEmpty before calling ExecScriptInNewScripter, whose first statement returns false for blank text. With nothing stored, ExecProjectProcedure answers false today through its own guard, and it will answer false through that first statement. RunUnit("Tools") with no stored text still records "Tools" in fLastUnitName and runs nothing. Since these two functions now depend on the early return, a comment at that test should say so, to keep a later reader from moving it below the construction of the scripter.

The two list functions differ only in where the name comes from. The private addToScripterList builds "Scripter" plus the counter, and both then append a ScripterEntry and increment scriptersAdded_. The private one can build the name and pass it to the public one. The name is a function argument, so it is complete before the increment happens: with scriptersAdded_ at 2, the entry is named "Scripter2" and the counter becomes 3, exactly as now. The remark that the counter is never reset belongs next to the increment, so it moves there.

freeUnreachableScripters ends with a loop that erases the list entries of each scripter and calls scripterObjects_->Forget. ForgetScripter does both of these in the same order, and it additionally clears activeScripter_ and removes holds. For the scripters in that loop the additional steps find nothing to do, because the reachable lambda has already excluded the active scripter and every pointer found in held_. Calling ForgetScripter is therefore equivalent, and an index added there later is also cleaned for freed scripters. The shell already uses ForgetScripter for the main scripter it owns itself, so its own behaviour must not move, and only its comment needs to mention the second use.

The way the unreachable scripters are separated can be simpler too. Today the loop moves them out of ownedScripters_, which leaves null slots behind, and a later std::erase removes those. I prefer to distribute all the scripters over two containers, kept and unreachable, and then assign kept back to the member. There is then no moment at which a finished pass leaves null pointers to clean up, and the early return for an empty result is no longer needed, because the loop over unreachable simply does nothing. Declaring both with decltype(ownedScripters_) ties them to the member's type.

Take three owned scripters s0, s1 and s2, where s2 is active, s1 is held and s0 is idle. The present code moves s0 out, leaves null, s1, s2, and erases the null. The new code puts s1 and s2 into kept and s0 into unreachable, and the member ends up as s1, s2 in the same order. In both versions s0 is forgotten while it is still alive and is destroyed when unreachable goes out of scope. The scripter objects themselves never move in memory, since only the unique_ptr handles change containers, so raw pointers in activeScripter_ and held_ stay valid.

InUse is not a duplicate of anything, but it is hard to take in at once. It mixes a lambda, four loops and five places that return true, and the prepared forms are tested with a negated ownedByMainForm plus a separate null test. I want it to end in one expression that lists the reasons: a prepared form outside the main form, a shown form of the main form, and the main, owned and listed scripters. Three small lambdas name the parts that need more than one condition.

The order of the questions in InUse has to stay, and the || operators keep it, including the early stop at the first true answer. The null checks stay as well: a prepared form that is already gone gives false, a missing formMain_ skips the component loop, and a listed scripter is asked for Running only after IsAlive confirms it. That last test matters because the list may name scripters that others have freed. It would be tempting to put the owned scripters through the same IsAlive test to share one lambda, but that asks a question the code does not ask today, so I leave it out.

No signature changes, and no declaration is needed in the class. The script host presumably relies on InUse to decide when an application object may go, and the basis form uses HoldScripter and ReleaseScripter for its own scripter, so both must get the same answers as before. The file already uses std::find and std::erase_if, and std::any_of comes from the same <algorithm> header that it includes.

Tests should pin down the edges where the guards disappear. RunByCallRule with an empty and with a whitespace-only text should leave OwnedScripterCount unchanged, and so should RunUnit for a unit without text, while LastUnitName still takes the name. For the lifetime, a test should hold one scripter, run two more scripts, and check that ScripterList contains the held one and the newest one in that order, with names that keep rising. A further check that InUse is false with only a hidden form owned by the main form, and true once that form is shown, would cover the rewritten expression.

@@ -62,14 +62,9 @@
 
 void TMrvApp::RunByCallRule(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    // The call rule: a name the active scripter knows runs as its routine with no new scripter;
-    // any other non-empty text runs as a whole script in a new one.
-    if (ActiveScripterHasRoutine(text))
-        activeScripter_->ExecuteSubroutine(text);
-    else
-        ExecScriptInNewScripter(text, nullptr, QString());
+    // ExecScriptInActiveScripter holds the call rule. Its answer, whether a whole script ran, is of
+    // no use here; blank text runs nothing.
+    ExecScriptInActiveScripter(text, nullptr, QString());
 }
 
 void TMrvApp::RunActiveRoutine(const QString &name, const QStringList &arguments)
@@ -93,6 +88,8 @@
 
 bool TMrvApp::ExecScriptInNewScripter(const QString &xScript, toolkit::TComponent *FormObj, const QString &FormName)
 {
+    // Blank text makes no scripter and answers false. ExecProjectProcedure and RunUnit rely on this
+    // for names with nothing stored.
     if (isBlank(xScript))
         return false;
     // The language is chosen from the text before the scripter exists, because it is fixed at
@@ -142,7 +139,9 @@
 {
     if (isBlank(xScript))
         return false;
-    // A routine run by name answers false; only a whole script that ran answers true.
+    // The call rule: a name the active scripter knows runs as its routine with no new scripter; any
+    // other text runs as a whole script in a new one. A routine run by name answers false; only a
+    // whole script that ran answers true.
     if (ActiveScripterHasRoutine(xScript)) {
         activeScripter_->ExecuteSubroutine(xScript);
         return false;
@@ -165,9 +164,7 @@
 {
     const services::TParamValue stored =
         services::GetProjectParam(QStringLiteral("PROJECT.SCRIPT.PROCEDURE"), xProcedureName);
-    // A procedure with no stored text answers false without making a scripter.
-    if (stored.Value_Text.isEmpty())
-        return false;
+    // A procedure with no stored text answers false without making a scripter, as any blank text does.
     return ExecScriptInNewScripter(stored.Value_Text, FormObj, FormName);
 }
 
@@ -175,9 +172,7 @@
 {
     // The name is recorded even when the unit has no text and nothing runs.
     fLastUnitName = AUnitName;
-    const QString text = GetUnitText(AUnitName);
-    if (!text.isEmpty())
-        ExecScriptInNewScripter(text, nullptr, QString());
+    ExecScriptInNewScripter(GetUnitText(AUnitName), nullptr, QString());
 }
 
 QString TMrvApp::GetUnitText(const QString &AUnitName)
@@ -233,8 +228,7 @@
 
 void TMrvApp::SleepAndCall(int TimeOut, const QString &CallProcBefore, const QString &CallProcAfter)
 {
-    if (!CallProcBefore.isEmpty())
-        ExecScriptInActiveScripter(CallProcBefore, nullptr, QString());
+    RunByCallRule(CallProcBefore);
     // With no routine to follow, the thread blocks for the timeout. With one, there is no sleep at
     // all and the routine is scheduled instead.
     if (CallProcAfter.isEmpty()) {
@@ -243,7 +237,7 @@
     }
     // A timer with this object as context: the call is dropped when the
     // object goes first, and no thread ever touches a script.
-    CallAfter(TimeOut, this, [this, CallProcAfter] { ExecScriptInActiveScripter(CallProcAfter, nullptr, QString()); });
+    CallAfter(TimeOut, this, [this, CallProcAfter] { RunByCallRule(CallProcAfter); });
 }
 
 // ---- scripters -------------------------------------------------------------------------
@@ -251,15 +245,14 @@
 void TMrvApp::addToScripterList(KSTScripter *scripter)
 {
     // Named as if the list kept every scripter ever added.
-    scripterList_.push_back(ScripterEntry{QStringLiteral("Scripter") + QString::number(scriptersAdded_), scripter});
-    // The counter is never reset, so names keep rising even though freed scripters leave the list:
-    // the third scripter is "Scripter2" even if it is the only one listed.
-    ++scriptersAdded_;
+    AddToScripterList(QStringLiteral("Scripter") + QString::number(scriptersAdded_), scripter);
 }
 
 void TMrvApp::AddToScripterList(const QString &name, KSTScripter *scripter)
 {
     scripterList_.push_back(ScripterEntry{name, scripter});
+    // The counter is never reset, so the numbered names keep rising even though freed scripters
+    // leave the list: the third scripter is "Scripter2" even if it is the only one listed.
     ++scriptersAdded_;
 }
 
@@ -268,7 +261,7 @@
     if (activeScripter_ == scripter)
         activeScripter_ = nullptr;
     // Forgets the scripter in every index but does not touch ownedScripters_, so it suits
-    // scripters owned elsewhere.
+    // scripters owned elsewhere and those freeUnreachableScripters has already taken out of it.
     std::erase_if(scripterList_, [scripter](const ScripterEntry &entry) { return entry.Scripter == scripter; });
     std::erase(held_, scripter);
     scripterObjects_->Forget(scripter);
@@ -291,54 +284,49 @@
         return scripter.get() == activeScripter_ || scripter->Running() ||
                std::find(held_.begin(), held_.end(), scripter.get()) != held_.end();
     };
-    std::vector<std::unique_ptr<KSTScripter>> unreachable;
-    // Moving out leaves null slots in ownedScripters_; those are erased next, and the scripters
-    // themselves are destroyed when unreachable goes out of scope.
+    // Both keep the order of ownedScripters_. The unreachable scripters are destroyed when their
+    // container goes out of scope.
+    decltype(ownedScripters_) kept;
+    decltype(ownedScripters_) unreachable;
     for (auto &scripter : ownedScripters_)
-        if (!reachable(scripter))
-            unreachable.push_back(std::move(scripter));
-    if (unreachable.empty())
-        return;
-    std::erase(ownedScripters_, nullptr);
-    for (const auto &scripter : unreachable) {
-        // List entries and script objects are dropped while the scripters are still alive, before
-        // unreachable is destroyed.
-        std::erase_if(scripterList_,
-                      [&](const ScripterEntry &entry) { return entry.Scripter == scripter.get(); });
-        scripterObjects_->Forget(scripter.get());
-    }
+        (reachable(scripter) ? kept : unreachable).push_back(std::move(scripter));
+    ownedScripters_ = std::move(kept);
+    // Each is forgotten while it is still alive. None of them is active or held, so this changes
+    // neither the active scripter nor the holds.
+    for (const auto &scripter : unreachable)
+        ForgetScripter(scripter.get());
 }
 
 bool TMrvApp::InUse() const
 {
     // A form that the main form owns counts while it is shown (it goes with
     // the main form); any other prepared form while it is there.
-    const auto ownedByMainForm = [this](const toolkit::TComponent *component) {
+    const auto outsideMainForm = [this](const QPointer<toolkit::TComponent> &form) {
+        if (!form)
+            return false;
         // Walks the owner chain, so a form owned indirectly by the main form also counts as owned.
-        for (; component; component = component->Owner())
+        for (const toolkit::TComponent *component = form; component; component = component->Owner())
             if (component == formMain_)
-                return true;
-        return false;
+                return false;
+        return true;
     };
-    for (const QPointer<toolkit::TComponent> &form : preparedForms_)
-        if (form && !ownedByMainForm(form))
-            return true;
-    if (formMain_)
-        for (int i = 0; i < formMain_->ComponentCount(); ++i) {
+    const auto mainFormShowsForm = [this] {
+        for (int i = 0; formMain_ && i < formMain_->ComponentCount(); ++i) {
             const auto *form = qobject_cast<const toolkit::TCommonCustomForm *>(formMain_->Components(i));
             if (form && form->Visible())
                 return true;
         }
-    if (mainScripter_ && mainScripter_->Running())
-        return true;
-    for (const auto &scripter : ownedScripters_)
-        if (scripter->Running())
-            return true;
+        return false;
+    };
     // The list names scripters that others own and may have freed.
-    for (const ScripterEntry &entry : scripterList_)
-        if (KSTScripter::IsAlive(entry.Scripter) && entry.Scripter->Running())
-            return true;
-    return false;
+    const auto listedRuns = [](const ScripterEntry &entry) {
+        return KSTScripter::IsAlive(entry.Scripter) && entry.Scripter->Running();
+    };
+    return std::any_of(preparedForms_.begin(), preparedForms_.end(), outsideMainForm) || mainFormShowsForm() ||
+           (mainScripter_ && mainScripter_->Running()) ||
+           std::any_of(ownedScripters_.begin(), ownedScripters_.end(),
+                       [](const auto &scripter) { return scripter->Running(); }) ||
+           std::any_of(scripterList_.begin(), scripterList_.end(), listedRuns);
 }
 
 // ---- the scripters as scripts see them -------------------------------------------------
